In script code, a `/` after a statement head such as `if (ok)`, `while (next(i))` or `for (;;)` is taken for a division, so the quote in `if (ok) /'/.test(s)` opens a string that the browser never sees. When such a head consists of names, numbers and calls, a regexp should follow it. Properties and private names spelled like keywords, as in `x.if(y) / 2` or `this.#in / 2`, should divide.

`nextJsCtx` decides from the last character before a `/` whether a regexp or a division follows. A `)` has no case of its own in its switch. It goes through `default` to the part that looks for a trailing word, finds none, and ends up as `JsCtx::DivOp`. That is right for `(a + b) / 2` and `f(x) / 2`, where the parentheses close a value. It is wrong after `if (x)`, `while (x)` or `for (;;)`, because those heads have no value to divide and the next token begins a statement.

The result can be more than a wrong label. For `if (ok) /'/.test(s);` the text before the slash is `if (ok) `, which gives `DivOp`, so the slash is consumed as an operator. The next character is the quote, and everything after it is read as the inside of a single-quoted string. With a check for statement heads, the same text gives `JsCtx::Regexp`, the slash starts a regexp, and the quote is just part of its body.

I could record open parentheses in `Context`, but that would change a struct that the whole analysis compares and joins, which is too much for this. The text handed to `nextJsCtx` already contains a simple head, so I scan back from the final `)` to its matching `(`, counting nested pairs, and look at the word before it. `while (next(i))` therefore resolves to `while` and not to `next`. If the matching `(` is not in the text, the answer stays `DivOp`, as today. I accept `if`, `while`, `for` and `with`. A plain call such as `f(x)` and an operand such as `await (p)` still divide.

Keywords are legal property names, so a word after a dot must not count: `x.if(y) / 2` stays a division. Private names need care in `tJs`, because the `#` case consumes only the `#` and leaves the name for the next pass. With the new check, `this.#if(y) / 2` would then look like a real `if` head. I therefore consume the name together with the `#` and set `DivOp`, since a private name is always a property. This also changes `this.#in / 2`, where the remaining `in ` is probably taken today for the operator and the slash for a regexp; it becomes a division. A `#` with no name after it keeps its present result.

Text that ends right after a head now leaves `Regexp` in the context instead of `DivOp`. If another branch ends in a value, joining the two probably makes a following slash ambiguous, which is what it really is. Tests should pin `if (ok) /'/.test(s)` and the nested `while (next(i)) /'/` as regexps. They should pin `f(x) / 2`, `x.if(y) / 2`, `this.#if(y) / 2` and `this.#in / 2` as divisions. A lone `)` with no opening parenthesis before it should also stay a division.

@@ -19,6 +19,30 @@
 
 bool isJsIdentPart(char c) {
   return c == '_' || c == '$' || isAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `s`, which ends in ')', ends in the head of a statement, as in
+// "if (x)" or "while (f(x))". Without the matching '(' in `s` the ')' is taken
+// for the end of an expression.
+bool endsInStatementHead(std::string_view s) {
+  std::size_t open = s.size();
+  std::size_t depth = 0;
+  do {
+    if (open == 0) return false;
+    --open;
+    if (s[open] == ')') ++depth;
+    if (s[open] == '(') --depth;
+  } while (depth > 0);
+  s = s.substr(0, open);
+  while (!s.empty() && isHtmlSpace(s.back())) s.remove_suffix(1);
+  std::size_t j = s.size();
+  while (j > 0 && isJsIdentPart(s[j - 1])) --j;
+  std::string_view word = s.substr(j);
+  std::string_view before = s.substr(0, j);
+  while (!before.empty() && isHtmlSpace(before.back())) before.remove_suffix(1);
+  // A method may bear the name of a keyword: x.if(y) / 2 divides.
+  if (!before.empty() && before.back() == '.') return false;
+  return word == "if" || word == "while" || word == "for" || word == "with";
 }
 
 // Whether a '/' after `s` starts a regexp or is a division.
@@ -39,6 +63,9 @@
     case ',': case '<': case '>': case '=': case '*': case '%': case '&': case '|': case '^': case '?':
     case '!': case '~': case '(': case '[': case ':': case ';': case '{': case '}':
       return JsCtx::Regexp;
+    case ')':
+      // The head of a statement is not a value: if (x) /re/.test(y).
+      return endsInStatementHead(s) ? JsCtx::Regexp : JsCtx::DivOp;
     default: break;
   }
   std::size_t j = n;
@@ -98,7 +125,12 @@
         c.state = State::JsLineCmt;
         return {c, i + 2};
       }
-      return {c, i + 1};
+      // A private name is a property, whatever it spells: this.#if(x) / 2
+      // divides.
+      ++i;
+      if (i < s.size() && isJsIdentPart(s[i])) c.js = JsCtx::DivOp;
+      while (i < s.size() && isJsIdentPart(s[i])) ++i;
+      return {c, i};
     case '"': c.state = State::JsDqStr; c.js = JsCtx::Regexp; break;
     case '\'': c.state = State::JsSqStr; c.js = JsCtx::Regexp; break;
     case '`': c.state = State::JsTmplLit; c.js = JsCtx::Regexp; break;
